When the help contents fuzzer is given an arbitrary contents file, it checks only that parents come first and that there are no more entries than objects. Garbled names or pages, or an entry hung under the wrong parent, pass unnoticed there. Please hold those entries to the same standard as the generated trees: written out as a contents file and read again, they should come back entry for entry, wherever a contents file can hold them at all. Generated trees must still produce the contents files they produce today, so saved inputs keep their meaning.

The target has two modes of very different strength. With an even mode byte it builds a tree, writes it as a contents file and demands that parseHelpContents returns that tree entry for entry. With an odd mode byte it only calls checkShape on whatever came out of the text. checkShape looks at the parent index and at the number of entries against the number of objects, so names and pages are never examined in odd mode.

A small odd input shows the gap. Take a byte of 1, then a list with one object whose Name value is "A &amp; B" and whose Local value is "a.htm". One entry with parent -1 out of one object satisfies checkShape, whatever its name is. Under the new lines the entry, presumably named "A & B", is written with the ampersand escaped again and must come back with the same name, page and parent. If the parser loses or alters the text on that second pass, the run stops with both versions in the message.

The shapes matter as much as the text. In even mode an entry goes back by at most one level, because the where == 2 branch calls open.removeLast() once. A generated tree therefore never has two lists ending between neighbouring entries, although that is how an ordinary contents file looks when a chapter ends two levels deep. An arbitrary file can have that shape, so checking what odd mode reads also brings it into the comparison.

For example, suppose a file gives A at the top, B under A, C under B, and then D at the top, so the parents are -1, 0, 1 and -1. Today those four numbers only have to be at least -1 and smaller than their own index, so D reported under C with parent 2 would pass as well. With the change, the file written for the expected list opens a list before B and another before C, and closes two before D. D then has to read back with parent -1.

The obstacle is that the writing is tangled up with decoding the input: the loop over the parts appends to hhc while it decides where each entry goes. Copying that text into the odd branch would leave two writers to keep in step. I prefer to let the loop build only the tree, and to have writeContents derive the nesting from the parent indices. The comparison moves into checkReadBack, so both modes share one writer and one set of checks.

The writer needs only two rules. If an entry's parent is the entry just before it, a list opens; otherwise lists close until the innermost open one belongs to the parent. The i > 0 condition matters because the first entry has parent -1, which equals i - 1 at index 0, and without it a second top list would open. For a generated tree these rules yield the same tags as today, since such an entry either opens one list, closes one, or stays where it is. The contents file for an even input is therefore unchanged, character for character.

Not every list that satisfies checkShape can be written as nested lists. Parents -1, -1 and 0 are an example: the third entry sits under the first, but the second has already come after it at the top. I could assert that the parser never returns this, but the header promises only that parents come before their children, and odd markup might lead there. So writeContents returns an empty string in that case, and odd mode leaves the list at the shape check. Even mode does not test for the empty string. If the writer ever failed on a generated tree with entries, the size comparison would report it.

The second limit is half a surrogate pair. The existing comment in the tree loop says that no contents file read as UTF-8 can hold one, and a numeric character reference in an arbitrary file could perhaps put one into a name. Demanding that it survive would ask for something outside the format, so odd mode calls isValidUtf16() on the written text first. Cleaning the name instead would compare against something the parser never returned.

The new check has limits of its own. A parser that drops every entry still passes in odd mode, because an empty list reads back as an empty list. Even mode covers that case, since there the expected entries are known in advance. I also rely on the parser treating names longer than the 200-unit parts of even mode the same way as short ones, which is probably true but still has to be checked by running the target on its saved inputs.

Little changes for anyone else. Both drivers call LLVMFuzzerTestOneInput once per input, and its signature and its return value of 0 stay. The detail texts of the failures stay too, though the printed condition now names entries instead of tree. The comment at the top has to say that odd mode writes and reads back as well.

The inputs worth keeping as seeds are the ones above: an escaped ampersand in a name, and a file that climbs two levels at once. An odd input with a numeric reference to a lone surrogate belongs with them, to pin down that it ends quietly. An even input with a nested entry followed by a step back confirms that the separated writer still nests as before.

@@ -7,10 +7,11 @@
 // the rest is a tree of entries, U+001E between them: the first character of each says
 // where it goes (its code modulo 3: beside the entry before, under it, or back one
 // level), then the name, U+001F, the page. The tree is written as a contents file, with
-// the names and pages escaped as HTML, and read back.
+// the names and pages escaped as HTML, and read back. In mode odd the entries read from
+// the file are written and read back the same way, where a contents file can hold them.
 //
 // Invariants: every entry's parent comes before it (or is -1), no more entries come out
-// than the file has <OBJECT> elements, and a written tree reads back entry for entry.
+// than the file has <OBJECT> elements, and what is written reads back entry for entry.
 
 #include "FuzzSupport.h"
 #include "ui/HelpContents.h"
@@ -39,6 +40,51 @@
                QStringLiteral("%1 entries from %2 objects").arg(entries.size()).arg(objects));
 }
 
+// The contents file that lists `entries`, whose parents all come before them. Empty when
+// nested lists cannot hold them: an entry is under one whose list can no longer be open.
+QString writeContents(const QList<HelpContentsEntry> &entries)
+{
+    QString hhc = QStringLiteral("<HTML><BODY>\n<UL>\n");
+    QList<qsizetype> open;  // the entry each open list belongs to
+    open.append(-1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HelpContentsEntry &entry = entries[i];
+        if (i > 0 && entry.parent == i - 1) {
+            hhc += QStringLiteral("<UL>\n");
+            open.append(entry.parent);
+        }
+        while (!open.isEmpty() && open.last() != entry.parent) {
+            hhc += QStringLiteral("</UL>\n");
+            open.removeLast();
+        }
+        if (open.isEmpty())
+            return QString();
+        hhc += QStringLiteral("  <LI> <OBJECT type=\"text/sitemap\">\n    <param name=\"Name\" value=\"%1\">\n"
+                              "    <param name=\"Local\" value=\"%2\">\n    </OBJECT>\n")
+                   .arg(escapeHtml(entry.name), escapeHtml(entry.local));
+    }
+    hhc += QStringLiteral("</UL>\n").repeated(open.size());
+    hhc += QStringLiteral("</BODY></HTML>\n");
+    return hhc;
+}
+
+// Reads `hhc`, the contents file written for `entries`, and compares entry for entry.
+void checkReadBack(const QList<HelpContentsEntry> &entries, const QString &hhc)
+{
+    const QList<HelpContentsEntry> read = parseHelpContents(hhc);
+    checkShape(read, hhc);
+    FUZZ_CHECK(read.size() == entries.size(),
+               QStringLiteral("%1 entries written, %2 read\n%3").arg(entries.size()).arg(read.size()).arg(hhc));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(read[i] == entries[i], QStringLiteral("entry %1 written as %2 / %3 under %4, read as %5 / %6 under %7")
+                                              .arg(i)
+                                              .arg(show(entries[i].name), show(entries[i].local))
+                                              .arg(entries[i].parent)
+                                              .arg(show(read[i].name), show(read[i].local))
+                                              .arg(read[i].parent));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,14 +94,18 @@
     const QString text = QString::fromUtf8(in.rest());
 
     if (mode & 1) {
-        checkShape(parseHelpContents(text), text);
+        const QList<HelpContentsEntry> entries = parseHelpContents(text);
+        checkShape(entries, text);
+        // Half a surrogate pair, which a character reference may name, is nothing a contents
+        // file can hold as text.
+        const QString hhc = writeContents(entries);
+        if (!hhc.isEmpty() && hhc.isValidUtf16())
+            checkReadBack(entries, hhc);
         return 0;
     }
 
-    // The tree, and the contents file that lists it.
     QList<HelpContentsEntry> tree;
     QList<qsizetype> open;  // the entry each open list belongs to
-    QString hhc = QStringLiteral("<HTML><BODY>\n<UL>\n");
     open.append(-1);
     for (const QString &part : splitBounded(text, QChar(0x1E), 64, 200)) {
         if (part.isEmpty())
@@ -66,36 +116,14 @@
         const qsizetype firstUnits = QChar::requiresSurrogates(first) ? 2 : 1;
         const int where = static_cast<int>(first % 3);
         if (where == 1 && !tree.isEmpty() && tree.last().parent == open.last()) {
-            hhc += QStringLiteral("<UL>\n");
             open.append(tree.size() - 1);
         } else if (where == 2 && open.size() > 1) {
-            hhc += QStringLiteral("</UL>\n");
             open.removeLast();
         }
         const QStringList fields = part.mid(firstUnits).split(QChar(0x1F));
         HelpContentsEntry entry{fields.value(0), fields.value(1), open.last()};
-        hhc += QStringLiteral("  <LI> <OBJECT type=\"text/sitemap\">\n    <param name=\"Name\" value=\"%1\">\n"
-                              "    <param name=\"Local\" value=\"%2\">\n    </OBJECT>\n")
-                   .arg(escapeHtml(entry.name), escapeHtml(entry.local));
         tree.append(entry);
     }
-    while (!open.isEmpty()) {
-        hhc += QStringLiteral("</UL>\n");
-        open.removeLast();
-    }
-    hhc += QStringLiteral("</BODY></HTML>\n");
-
-    const QList<HelpContentsEntry> read = parseHelpContents(hhc);
-    checkShape(read, hhc);
-    FUZZ_CHECK(read.size() == tree.size(),
-               QStringLiteral("%1 entries written, %2 read\n%3").arg(tree.size()).arg(read.size()).arg(hhc));
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        FUZZ_CHECK(read[i] == tree[i], QStringLiteral("entry %1 written as %2 / %3 under %4, read as %5 / %6 under %7")
-                                           .arg(i)
-                                           .arg(show(tree[i].name), show(tree[i].local))
-                                           .arg(tree[i].parent)
-                                           .arg(show(read[i].name), show(read[i].local))
-                                           .arg(read[i].parent));
-    }
+    checkReadBack(tree, writeContents(tree));
     return 0;
 }
